A stored `@ByteArray(…)` value comes back wrong when its bytes are spelled as numeric escapes. Each escape from 0x80 to 0xFF is read as a character and written out as UTF-8, so `@ByteArray(\xc3\xa9)` gives four bytes instead of the two it stands for. Text that an earlier version of the program saved as a byte array therefore turns into garbage.

Decoding such a value should give the bytes its escapes name. Escapes above 0xFF in a byte array should still be read as characters. Values that are not byte arrays, and names, should decode as they do today.

`Decode` builds one `UnitSink` over `text`, runs the whole raw value through it, and only afterwards asks `TypedValue` whether the result is a typed form. By that point every numeric escape is already settled. The comment on `UnitSink` states the rule it follows: escapes stand for UTF-16 units, so a number is a character and leaves the sink as UTF-8. That is right for ordinary text and for `@String(…)`, but not for a byte array, where a number up to 0xFF is simply a byte.

Take the raw value `@ByteArray(\xc3\xa9)`. Under the present lines, 0xC3 is taken as U+00C3 and becomes the bytes C3 83, while 0xA9 becomes C2 A9. Once the wrapper is off, the caller gets C3 83 C2 A9, which displays as two wrong characters. The stored bytes were C3 A9, the UTF-8 spelling of U+00E9. With the new lines the same raw value gives exactly C3 A9. A value such as `@ByteArray(\xff)` shows the same fault without any UTF-8 in the stored data: today it gives C3 BF, and afterwards it gives the single byte FF.

The damage cannot be repaired after the fact. The raw value may mix escapes with plain bytes, and plain bytes are copied as they stand. In the finished `text`, the pair C3 A9 may have come from the escape `\xe9` or from two plain bytes in the file, and nothing tells the two apart. Turning characters below 0x100 back into bytes inside `TypedValue` would therefore break byte arrays whose UTF-8 was stored unescaped, and those read correctly now. The choice has to be made in the sink, while it still knows that a number came from an escape.

On the other hand, the sink cannot know at the start that it is inside a byte array. The comment in `Decode` says that typed forms are matched after unescaping, so a quoted or escaped form is still recognised. Testing the raw value for a leading `@ByteArray(` would miss a form in quotes, and a byte array that contains a comma has to be quoted in order not to be a list. I want to keep the matching on decoded text, so I walk the value a second time when the first result turns out to be a byte array.

For that, the walk becomes a helper, `DecodeUnits`, which takes the escape mode and returns the unescaped text, or nothing for a list. The loop itself needs no change. `Decode` calls it in text mode, returns early for a list, checks the result with `IsByteArray`, and calls it again in byte mode if that holds. `TypedValue` then does the unwrapping as before. Filling two strings in one pass would also work, but every value would then pay for a second buffer that only byte arrays use, and the sink would have to keep both in step.

The second walk cannot disagree with the first about the form. The prefix and the closing parenthesis are ASCII, and a number below 0x80 gives the same single byte in both modes. The list check looks at the raw comma and the quote state, neither of which depends on the mode, so the second call returns a text whenever the first one did. That makes it safe to dereference the result without another test.

In byte mode, `Unit` sends a number up to 0xFF through `Byte`. That also settles a waiting high surrogate half as `?`, because `Byte` flushes first. A number above 0xFF names no byte. I could replace it with `?`, but that would lose something that reads sensibly today, so `\x20ac` inside a byte array stays the euro sign in UTF-8 and surrogate pairs are still joined.

The mode defaults to text in the `UnitSink` constructor, so `DecodeName` needs no change and a percent escape in a name is still a character. `Encode` should be unaffected too: it spells a value that starts with `@` as `@@…`, or as `@String(…)` when it also holds a NUL byte, and a decoded text that begins with `@@` or `@String(` does not match `IsByteArray`.

One consequence is that a byte array holding Latin-1 or binary data now yields bytes that are not valid UTF-8. This is not a new kind of result for callers, because unescaped bytes are already passed through whatever their encoding. The comment at the top of the file says that the raw value is walked once, which stops being true for byte arrays, so it has to be corrected as well.

A test should pin `@ByteArray(\xc3\xa9)` to C3 A9, the same value in quotes to the same bytes, and `@ByteArray(\xff)` to FF. It should also check that `@String(\xe9)` and a bare `\xe9` still give C3 A9, that `@ByteArray(\x20ac)` gives E2 82 AC, and that an unquoted comma inside a byte array still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings values and names into the bytes they stand for, and text back into a
- * stored value. Decode walks the raw value once, tracking quotes, and hands plain bytes and escape
- * results to a UnitSink, which joins surrogate halves into UTF-8. TypedValue then unwraps an
+ * stored value. Decode walks the raw value, tracking quotes, and hands plain bytes and escape
+ * results to a UnitSink, which joins surrogate halves into UTF-8. An "@ByteArray(…)" is walked a
+ * second time, which makes its escapes up to 0xFF single bytes. TypedValue then unwraps an
  * "@Type(…)" form from the decoded text. Encode works the other way round: it first picks the '@'
  * wrapping, then quotes and escapes, so that Decode gives the same bytes back. DecodeName shares
  * the UnitSink, so its percent escapes become UTF-8 too.
@@ -47,11 +48,20 @@
 }
 
 // Escapes stand for UTF-16 units, as the files were written from such text: the two halves
-// of a pair are joined into one character, and a half alone cannot be spelled in UTF-8.
+// of a pair are joined into one character, and a half alone cannot be spelled in UTF-8. In a
+// stored byte array, though, a number up to 0xFF is a byte: Escapes::kBytes reads it as one.
 class UnitSink {
  public:
-  explicit UnitSink(std::string& out) : m_out(out) {}
+  enum class Escapes { kText, kBytes };
+  explicit UnitSink(std::string& out, Escapes escapes = Escapes::kText)
+      : m_out(out), m_escapes(escapes) {}
   void Unit(std::uint32_t unit) {
+    // With kBytes, \xc3\xa9 gives the two bytes C3 A9, not the characters U+00C3 and U+00A9. A
+    // number above 0xFF names no byte and stays a character.
+    if (m_escapes == Escapes::kBytes && unit <= 0xFF) {
+      Byte(static_cast<char>(unit));
+      return;
+    }
     // Worked pair: a pending 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600, written as four UTF-8 bytes.
     if (m_high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -81,6 +91,7 @@
 
  private:
   std::string& m_out;
+  Escapes m_escapes;
   std::uint32_t m_high = 0;  // a first half waiting for its second; 0 for none
 };
 
@@ -148,11 +159,17 @@
   out += kHexDigits[byte & 15];
 }
 
-}  // namespace
-
-std::optional<std::string> SettingsValueText::Decode(std::string_view raw) {
+// Whether decoded text is a stored byte array. The form is plain ASCII, which both ways of
+// reading escapes give alike, so a match here also holds for the text of the second walk.
+bool IsByteArray(std::string_view text) {
+  return text.starts_with("@ByteArray(") && text.ends_with(')');
+}
+
+// The raw value without its quotes and escapes, any typed form still in place; nothing for a
+// list. Whether a value is a list does not depend on `escapes`.
+std::optional<std::string> DecodeUnits(std::string_view raw, UnitSink::Escapes escapes) {
   std::string text;
-  UnitSink sink(text);
+  UnitSink sink(text, escapes);
   bool quoted = false;
   // Set only when a quote closes, so blanks after the closing quote are dropped: the raw "a" b
   // reads as "ab".
@@ -180,9 +197,19 @@
     }
   }
   sink.Flush();
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> SettingsValueText::Decode(std::string_view raw) {
+  std::optional<std::string> text = DecodeUnits(raw, UnitSink::Escapes::kText);
+  if (!text) return std::nullopt;
   // Typed forms are matched after unescaping, so a quoted or escaped "@String(…)" is still
-  // unwrapped.
-  if (const auto typed = TypedValue(text)) return *typed;
+  // unwrapped. For the same reason a byte array is known only now. Its text no longer tells
+  // escapes from plain bytes, so the raw value is read again.
+  if (IsByteArray(*text)) text = DecodeUnits(raw, UnitSink::Escapes::kBytes);
+  if (const auto typed = TypedValue(*text)) return *typed;
   return text;
 }
 
